Building a weight table evaluates the Lanczos kernel afresh for the taps of each output. When the scale is a multiple of one eighth (same size, halving, doubling, a factor of 2.5), outputs a few places apart sit at the same fractional position, so the same sines are computed over and over. Tables sit on the way of every pass, so this delays the most common resizes for nothing. At such scales, work that is already done within a band should be used again. The tables must stay identical to the last bit, and long filters must not need large extra scratch memory.

BuildOutputs works out a centre, a first tap k0 and the difference t for each output. It then runs over the taps, and for each one computes x from t, i and factor, calls Lanczos3, multiplies by q and truncates. Within one table, factor, q and taps are fixed. The weights of an output before clamping therefore depend on t alone, and two outputs with the same t repeat exactly the same work.

This happens at very ordinary scales. Take a scale of 2 with its 12 taps. Output 0 has centre 0.5, k0 is -5 and t is 5.5. Output 1 has centre 2.5, k0 is -3 and t is again 5.5. Each further output moves the centre by exactly 2, so t stays 5.5. A band holds 4096 / 12, that is 341 outputs, and the present loop makes 4092 kernel evaluations for it, although only 12 of them are distinct.

What I want is to keep the tap weights of each distinct phase inside a band and read them back when the phase returns. Clamping and merging still have to run for each output, because k0 moves and the taps that fall on an edge sample differ. So the thing to keep is the list of weights per tap before merging, not the merged row in the table.

First I need to know when phases return. If the scale times p is a whole number, output j + p lies a whole number of samples after output j. I test p = 1, 2, 4 and 8 in PhasePeriod. Multiplying a double by a power of two only changes its exponent, so the test does not mistake a nearby scale for a repeating one. A scale of 0.8 gives 0.8, 1.6, 3.2 and 6.4, none of them whole, and the period is reported as 0.

I leave out periods such as 3. A scale of one third has no exact double, and the computed t of outputs three apart can differ in the last bits. Since the weight is truncated after the multiplication by q, a tiny difference in t can change an integer weight. Treating such positions as equal would need a tolerance, and a tolerance could change tables. I prefer to cover fewer scales and change no result.

The period alone is not enough to justify reuse, though. The first tap is found with std::trunc, which rounds a negative centre up towards zero. At a scale of 0.5, output 0 has centre -0.25, k0 is -2 and t is 1.75. Output 2 has centre 0.75, k0 is again -2 and t is 2.75. They are one period apart and still need different weights. For this reason the period only picks the place where weights are kept, and the stored t decides whether they may be used.

PhaseWeights therefore holds one position and one run of taps weights per phase. Kept picks the phase as j modulo the period, compares the stored position with t exactly, and evaluates the whole run again if they differ. At scale 0.5, output 0 fills phase 0 for t = 1.75, output 2 refills it for 2.75, and output 4, with centre 1.75 and k0 = -1, finds 2.75 already there. Phase 1 is filled once, for t = 2.25. The first band then makes 18 evaluations instead of 4092.

A phase that has not been filled needs a position that no output can have. The scale 0.5 case shows the low end: t is the centre minus k0, and k0 lies half - 1 samples before the truncated centre. As the filter has at least 6 taps, half is at least 3, and t stays positive even for a slightly negative centre. So -1 works as the marker, and I need neither a separate flag nor a NaN.

Memory is the point that needs the most care. The existing scratch merged has stride entries, and stride is at most nIn, whereas taps can be several times nIn when a long line is reduced to very few outputs. Keeping eight runs of taps weights without a limit could cost far more than the table itself. resample_planes.cpp checks WeightTableBytes against the machine before building, and that figure does not include scratch.

The band size provides the limit. Keeping a phase pays only if the same band contains a later output of that phase, which requires the period to be smaller than perBand. If perBand is at least 2, perBand times taps is at most 4096, so a band keeps fewer than 4096 weights, or 32 KB. When perBand is 1, the period becomes 0 and nothing is kept. A scale of 400 has 2400 taps and one output per band, so it takes the direct path and allocates nothing more than today.

I considered one set of phases shared by the whole table, filled before ParallelFor starts. It would save refilling in each band, but the first outputs with a negative centre would need their own treatment, and the filling would be serial work before the bands begin. Bands must be independent of each other, and keeping the phases local to the band preserves that without any locking. The price is at most a few runs of taps evaluations per band.

For scales without a period, Kept returns nullptr and the loop calls Evaluate for each tap. Evaluate contains the same two expressions that stand in the loop now, so x and the truncated weight are formed in the same way. I move factor out to BuildWeightTable, since it is the same for all bands, and q becomes a member. PhaseWeights is constructed inside the try block, so a failed allocation there ends up in the same catch as one for merged.

The comment on the band size speaks of 2^12 kernel evaluations, which is no longer true where weights are kept. I reword it to count taps and to say that such bands take less time. I leave the size itself alone, because the bound on the kept weights rests on it, and because the clamping and merging still cost something per tap.

A test should compare whole tables with weights computed directly from Lanczos3, at scales 1, 2, 0.5, 2.5 and 0.125, for both weight scales and with enough outputs to fill more than one band. Scale 0.5 is the important case, because its output 0 breaks the period. A scale of 0.8, as in the present 800 to 1000 test, covers the direct path. No signature in resample_weights.h changes, so callers such as resample_layout.cpp should notice nothing except the time a table takes.

@@ -21,6 +21,18 @@
 
 int64_t Clamp(int64_t index, int64_t last) {
   return index < 0 ? 0 : (index > last ? last : index);
+}
+
+// The number of outputs after which the position in the source has advanced
+// by a whole number of samples, where that is 1, 2, 4 or 8; 0 for any other
+// scale. Multiplying by a power of two is exact, so a scale that only comes
+// near such a one is not taken for it.
+size_t PhasePeriod(double scale) {
+  for (size_t period = 1; period <= 8; period *= 2) {
+    const double advance = scale * static_cast<double>(period);
+    if (advance == std::trunc(advance)) return period;
+  }
+  return 0;
 }
 
 // Stores the merged weights of one output, merged[0] being for source sample
@@ -52,26 +64,72 @@
   return out.weightSum > 0;
 }
 
-// Outputs [begin, end) of the table; `merged` is scratch of `stride` entries.
-// Returns false when a weight or divisor is out of range.
-bool BuildOutputs(uint32_t nIn, double scale, int32_t weightScale, uint64_t taps, size_t stride, size_t begin, size_t end,
-                  std::vector<int64_t>& merged, WeightTable& table) {
-  const double factor = std::min(1.0 / scale, 1.0);
+// The weights of the taps of an output before clamping. Within one table they
+// follow from t alone, the position of the output counted from its first tap,
+// and outputs `period` apart mostly have the same t. So the weights last
+// evaluated are kept for each of the `period` phases, and used again while t
+// is the same to the last bit. With a period of 0 nothing is kept.
+class PhaseWeights {
+ public:
+  PhaseWeights(double factor, int32_t weightScale, uint64_t taps, size_t period)
+      : factor_(factor),
+        q_(weightScale),
+        taps_(static_cast<size_t>(taps)),
+        positions_(period, kNoPosition),
+        weights_(period * taps_) {}
+
+  // The weights of all taps of output j, which is at position t; valid until
+  // the next call. nullptr when nothing is kept.
+  const int64_t* Kept(size_t j, double t) {
+    if (positions_.empty()) return nullptr;
+    const size_t phase = j % positions_.size();
+    int64_t* weights = weights_.data() + phase * taps_;
+    // The period alone does not do: the first tap of an output before the
+    // centre of sample 0 is rounded the other way, which shifts its t.
+    if (positions_[phase] != t) {
+      for (size_t i = 0; i < taps_; ++i) weights[i] = Evaluate(t, i);
+      positions_[phase] = t;
+    }
+    return weights;
+  }
+
+  // The weight of tap i of an output at position t, from the kernel.
+  int64_t Evaluate(double t, uint64_t i) const {
+    const double x = (t - static_cast<double>(i)) * factor_;
+    return static_cast<int64_t>(std::trunc(Lanczos3(x) * q_));
+  }
+
+ private:
+  // An output lies after its first tap, so no t is negative.
+  static constexpr double kNoPosition = -1.0;
+
+  double factor_;
+  double q_;
+  size_t taps_;
+  std::vector<double> positions_;  // the t that each phase was evaluated for
+  std::vector<int64_t> weights_;   // taps_ of them for each phase
+};
+
+// Outputs [begin, end) of the table; `merged` is scratch of `stride` entries
+// and `phases` gives the weights of the taps. Returns false when a weight or
+// divisor is out of range.
+bool BuildOutputs(uint32_t nIn, double scale, int32_t weightScale, uint64_t taps, size_t stride,
+                  size_t begin, size_t end, PhaseWeights& phases, std::vector<int64_t>& merged,
+                  WeightTable& table) {
   const int64_t half = static_cast<int64_t>(taps / 2);
   const int64_t last = int64_t{nIn} - 1;
-  const double q = weightScale;
   for (size_t j = begin; j < end; ++j) {
     const double centre = (static_cast<double>(j) + 0.5) * scale - 0.5;
     const int64_t k0 = static_cast<int64_t>(std::trunc(centre)) - half + 1;
     const double t = centre - static_cast<double>(k0);
+    const int64_t* kept = phases.Kept(j, t);
     const int64_t lo = Clamp(k0, last);
     const int64_t hi = Clamp(k0 + static_cast<int64_t>(taps) - 1, last);
     const size_t span = static_cast<size_t>(hi - lo + 1);
     std::fill(merged.begin(), merged.begin() + span, 0);
     int64_t sum = 0;
     for (uint64_t i = 0; i < taps; ++i) {
-      const double x = (t - static_cast<double>(i)) * factor;
-      const int64_t w = static_cast<int64_t>(std::trunc(Lanczos3(x) * q));
+      const int64_t w = kept != nullptr ? kept[i] : phases.Evaluate(t, i);
       if (w == 0) continue;
       merged[Clamp(k0 + static_cast<int64_t>(i), last) - lo] += w;
       sum += w;
@@ -113,18 +171,28 @@
   table.outputs.assign(nOut, OutputTaps{});
   table.weights.assign(size_t{nOut} * stride, 0);
 
-  // Bands of some 2^12 kernel evaluations (a few tens of microseconds): a
-  // table of a few thousand taps is built on this thread, longer ones by
-  // all, as a table sits on the way of every pass.
+  // Bands of some 2^12 taps (a few tens of microseconds when the kernel is
+  // evaluated for each, less when weights are kept): a table of a few
+  // thousand taps is built on this thread, longer ones by all, as a table
+  // sits on the way of every pass.
   const size_t perBand = std::max<size_t>(1, static_cast<size_t>((uint64_t{1} << 12) / taps));
   const size_t bands = (size_t{nOut} + perBand - 1) / perBand;
+
+  // A band keeps weights only when it is long enough to meet a phase again.
+  // This also bounds them: fewer phases than the band has outputs make fewer
+  // than 2^12 weights, however long the filter is.
+  const size_t repeat = PhasePeriod(scale);
+  const size_t period = repeat < perBand ? repeat : 0;
+  const double factor = std::min(1.0 / scale, 1.0);
   std::atomic<bool> ok{true};
   ParallelFor(bands, workers, [&](size_t band) {
     try {
       std::vector<int64_t> merged(stride);
+      PhaseWeights phases(factor, weightScale, taps, period);
       const size_t begin = band * perBand;
       const size_t end = std::min<size_t>(nOut, begin + perBand);
-      if (!BuildOutputs(nIn, scale, weightScale, taps, stride, begin, end, merged, table)) {
+      if (!BuildOutputs(nIn, scale, weightScale, taps, stride, begin, end, phases, merged,
+                        table)) {
         ok = false;
       }
     } catch (const std::bad_alloc&) {
